The large-input benchmarks can print a believable time for work that never took place. Run alone through --benchmark_filter, the stage-name list benchmark fills its box from a catalogue nobody has written. When $TMPDIR is too small or cannot be used, the inputs end up missing or cut short, and the benchmarks still report figures. A failed read, table build or page drop goes unnoticed too. Each benchmark should have its input whichever filter is given, and should show an error with the reason, not a time, when its input or the measured operation fails. A half-written 2 GB file shouldn't keep its space.

The figures from this program are only worth something if the work behind them really took place, and at present nothing ensures that. catalogue(), measuredData() and readMe() each return a path whether or not the file behind it was written. The benchmarks then pass the result of the measured call to DoNotOptimize or drop it. A failure therefore comes out as a time, and usually as a short one, which is the most misleading form it can take.

The plainest case needs no failure at all. BM_ListOf100000StageNames reads the catalogue from folder() but never calls catalogue(). In a full run the two benchmarks before it have already caused Stages.def to be written, so it works. With --benchmark_filter=BM_ListOf100000StageNames nobody writes the file, readCatalogue presumably fails, its result is ignored, and c.stageNames stays empty. The timed loop then clears an empty box, adds no items and reports that as the time for 100,000 names. With a call to catalogue() first, the same filter gives a box with 100,000 items.

The second case is a temporary folder that is too small. The data file is meant to hold (2LL << 30) / 216 records, which is 9,942,053. The present loop ignores what fwrite returns and always adds n to done, so on a full disk it runs to the end as if everything had been stored. With 1 GiB free, the file holds somewhat under five million whole records. MeasuredDataFile ignores a partial record at the end, so the file opens normally, and the build is timed over about half the data. The records counter would probably hint at it, but only to someone who knows the right number.

The third case is a folder that could not be created. QTemporaryDir::path() is then empty, so file("Stages.def") becomes "/Stages.def", directly under the root. readCatalogue is handed an empty folder name, and StageFile takes that to mean the current folder. The benchmark could then time some unrelated Stages.def that happens to lie where the program was started. I want this checked before anything is written.

The outcome of writing an input has to travel with its path, so I introduce a small struct, Input, that holds the path and an IoResult. The three functions return a reference to a static Input and still do their work on the first call only. A failure is therefore remembered as well, and a second benchmark on the same input reports the same reason without trying the long write again. IoResult is the natural carrier, because StageFile, TextLines and ReadMe already return it with a message meant for the user.

Throwing from the initialisers, or leaving main at the first failure, would be shorter. However, an exception would end the whole run, and a missing 2 GB file says nothing about the Read Me or the 8 MB line. Google Benchmark has SkipWithError for exactly this: the row stays in the output, carries the message in place of a time, and the remaining benchmarks go on. I pass it a C string, which both older and newer versions of the library accept.

skipOnFailure wraps that call and returns whether it skipped. The return value matters because SkipWithError does not leave the function or the range-for loop by itself. Ahead of the loop the benchmarks return, and inside it they break, so no counter is set from a failed pass. The cost inside the timed region is one test of a bool, which is nothing beside reading 1,400,004 lines.

For the data file I keep the first error number and stop the loop as soon as a block comes back short. fclose has to be checked too, since the last buffered bytes may only reach the disk there, but it must not overwrite an earlier error. When anything went wrong I remove the file. The shared folder otherwise lasts until the program ends, so a cut-off file would go on filling the disk and could make the Read Me or the 8 MB Stages.def fail for lack of space.

The time table benchmarks have three more places where a failure is lost. data.open and table.build both report through a bool and an optional error string, and neither is looked at. An unsuccessful build is easy to miss, because TimeTable keeps the entries in memory when tider.twr cannot be written, so the records counter still looks right although the write did not succeed. I pass the error string to both calls and skip with its text.

The from-disk variant depends on the pages really being dropped. At present open, fdatasync and posix_fadvise all go unchecked, and a failure there would give a time from the page cache under the name BM_TimeTableOf2GBFromDisk. I move the three calls into dropPages, which returns an IoResult. posix_fadvise returns its error number and does not set errno, so the two calls need different handling. The flush still comes first, and the whole step stays between PauseTiming and ResumeTiming. On a memory-backed file system the advice may succeed without any effect, and a return value cannot reveal that.

BM_MessageForAn8MBFirstLine is the one place where failure is the expected outcome. If its Stages.def could not be written, readCatalogue would still fail, but with a message about the file, and message_chars would report the length of the wrong text. So the folder and the write are checked first, and inside the loop the test is reversed: a result that is ok means there was no message to measure, and that becomes the error.

With enough space and a usable folder, the benchmark names, counters, time unit and single iteration are as they were, so earlier figures stay comparable. The one exception is the list benchmark run by itself, whose time rises because it now has names to add. The exit status also stays 0 when a benchmark is skipped, since main returns that constant as far as I know. A script has to look for the error in the output.

Only two includes are needed: <cerrno> for errno, and common/IoResult.h, since the type and ioErrorText are now used directly. ioErrorText gives the usual form of a file error, with the path in quotes and the reason after it. I expect it to link without any build change, because the file code this program already uses most likely calls it, but that has to be confirmed by building.

There is no unit test to write for a benchmark program, but three runs pin the behaviour down. The list benchmark filtered on its own must take about as long as it does in a full run. With TMPDIR naming a folder that doesn't exist, all the benchmarks must show an error and nothing may be written under the root. With TMPDIR on a file system of a few hundred megabytes, both time table rows must show the write error, while the catalogue, Read Me and 8 MB rows still show times.

@@ -3,6 +3,8 @@
 // built from it, from the page cache and with its pages dropped first), a
 // Read Me.txt of a million lines (read and listed as Help does), and a
 // Stages.def whose first line is 8 MB (the message it gives).
+// A benchmark whose input cannot be written, or whose measured operation fails,
+// shows an error with the reason in place of a time; the others still run.
 //   bench_large_inputs [--benchmark_filter=...]   (needs about 2.1 GB in $TMPDIR)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,11 +14,13 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "catalogue/StageFile.h"
+#include "common/IoResult.h"
 #include "common/ReadMe.h"
 #include "common/TextLines.h"
 #include "data/MeasuredDataFile.h"
@@ -36,11 +40,37 @@
     return folder().path().toStdString() + "/" + name;
 }
 
-const std::string& catalogue() {
+// One of the big input files: where it lies and how writing it went.
+struct Input {
+    std::string path;
+    IoResult written;
+};
+
+// A folder that could not be made has an empty path, which would send the files to the root
+// directory and the reads to the current one.
+IoResult folderReady(const QTemporaryDir& dir) {
+    if (dir.isValid()) return IoResult::success();
+    return IoResult::failure("No temporary folder: " + dir.errorString().toStdString());
+}
+
+Input writeInput(const char* name, const std::string& bytes) {
+    Input made{file(name), folderReady(folder())};
+    if (made.written.ok) made.written = TextLines::writeBytes(made.path, bytes);
+    return made;
+}
+
+// True when `result` is a failure; the benchmark then shows its message in place of a time. The
+// caller must leave the function or the timed loop at once, as the library doesn't do it.
+bool skipOnFailure(benchmark::State& state, const IoResult& result) {
+    if (result.ok) return false;
+    state.SkipWithError(result.message.c_str());
+    return true;
+}
+
+const Input& catalogue() {
     // The lambda initialises a static, so the file is written on the first call only and later
-    // calls just return its path. The other two input files are made the same way.
-    static const std::string path = [] {
-        const std::string p = file("Stages.def");
+    // calls just return its path and outcome. The other two input files are made the same way.
+    static const Input input = [] {
         std::string text = "4\r\n14\r\nBig event\r\n\r\n";
         // Each pass appends fourteen lines after the four of the head, 1,400,004 in all. Stages
         // count from 0, so the last one is SS99999.
@@ -50,22 +80,23 @@
                     " 1.80000000000000E+0001\r\n 5.90000000000000E+0001\r\n 1.00000000000000E-0005\r\n"
                     " 2.00000000000000E-0005\r\n 0.00000000000000E+0000\r\n1000000000\r\n0\r\n";
         }
-        TextLines::writeBytes(p, text);
-        return p;
+        return writeInput("Stages.def", text);
     }();
-    return path;
+    return input;
 }
 
 // 2 GB of records with a speed, written in blocks.
-const std::string& measuredData() {
-    static const std::string path = [] {
-        const std::string p = file("Big.twV");
+const Input& measuredData() {
+    static const Input input = [] {
+        Input made{file("Big.twV"), folderReady(folder())};
+        if (!made.written.ok) return made;
         // The LL keeps the shift in 64 bits, as 2 << 30 is 2^31 and doesn't fit a 32-bit int. The
         // division rounds down, so the file holds whole records only and never passes 2 GiB.
         const std::int64_t records = (2LL << 30) / static_cast<std::int64_t>(MeasuredDataRecord::kSize);
         std::vector<MeasuredDataRecord> block(4096);
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        for (std::int64_t done = 0; f && done < records;) {
+        std::FILE* f = std::fopen(made.path.c_str(), "wb");
+        int error = f ? 0 : errno;
+        for (std::int64_t done = 0; error == 0 && done < records;) {
             // The last block is cut to the records still due, so the file ends exactly at the
             // computed count.
             const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(4096, records - done));
@@ -73,33 +104,37 @@
             // blocks: record 4096 gets 20 + 4096 % 17 = 36. The other fields keep their initial
             // values.
             for (std::size_t i = 0; i < n; ++i) block[i].speed = 20.0 + static_cast<double>((done + i) % 17);
-            std::fwrite(block.data(), sizeof(MeasuredDataRecord), n, f);
+            if (std::fwrite(block.data(), sizeof(MeasuredDataRecord), n, f) != n) error = errno;
             done += static_cast<std::int64_t>(n);
         }
-        if (f) std::fclose(f);
-        return p;
+        // The last bytes may leave the buffer only here, so closing can fail as well.
+        if (f && std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            // A file cut short would keep the disk full for the benchmarks that follow.
+            std::remove(made.path.c_str());
+            made.written = IoResult::failure(ioErrorText("Cannot write", made.path, error));
+        }
+        return made;
     }();
-    return path;
-}
-
-const std::string& readMe() {
-    static const std::string path = [] {
-        const std::string p = file("Read Me.txt");
+    return input;
+}
+
+const Input& readMe() {
+    static const Input input = [] {
         std::string text;
         for (int i = 0; i < 1'000'000; ++i)
             text += "Line " + std::to_string(i) + " of the read me, with some words\r\n";
-        TextLines::writeBytes(p, text);
-        return p;
+        return writeInput("Read Me.txt", text);
     }();
-    return path;
+    return input;
 }
 
 void BM_ReadCatalogueOf100000Stages(benchmark::State& state) {
     // Called before the loop so that writing the file isn't part of the measured time.
-    catalogue();
+    if (skipOnFailure(state, catalogue().written)) return;
     for (auto _ : state) {
         StageFile::Catalogue c;
-        benchmark::DoNotOptimize(StageFile::readCatalogue(folder().path().toStdString(), c).ok);
+        if (skipOnFailure(state, StageFile::readCatalogue(folder().path().toStdString(), c))) break;
         // Set inside the loop because the catalogue lives for one pass only; the figure shows how
         // many stages were really read.
         state.counters["stages"] = static_cast<double>(c.stageNames.size());
@@ -108,12 +143,13 @@
 BENCHMARK(BM_ReadCatalogueOf100000Stages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLastStageOf100000(benchmark::State& state) {
-    catalogue();
+    if (skipOnFailure(state, catalogue().written)) return;
     for (auto _ : state) {
         StageRecord s;
         // Stage numbers are zero-based here, so 99,999 asks for the last record of the file, the
         // one with the most text before it.
-        benchmark::DoNotOptimize(StageFile::readStageRecord(folder().path().toStdString(), 99'999, s).ok);
+        const IoResult r = StageFile::readStageRecord(folder().path().toStdString(), 99'999, s);
+        if (skipOnFailure(state, r)) break;
     }
 }
 BENCHMARK(BM_ReadLastStageOf100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -121,8 +157,10 @@
 // The stage list filled the way the main window fills it: one item at a time.
 void BM_ListOf100000StageNames(benchmark::State& state) {
     StageFile::Catalogue c;
+    // Written here too, as a filter may leave out the benchmarks above.
+    if (skipOnFailure(state, catalogue().written)) return;
     // Read ahead of the loop: only filling the box is timed, not parsing the file.
-    StageFile::readCatalogue(folder().path().toStdString(), c);
+    if (skipOnFailure(state, StageFile::readCatalogue(folder().path().toStdString(), c))) return;
     QComboBox box;
     box.show();
     for (auto _ : state) {
@@ -135,30 +173,49 @@
 }
 BENCHMARK(BM_ListOf100000StageNames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Asks the system to drop the file's pages from the page cache. Unless that works, the next read
+// would be timed from memory.
+IoResult dropPages(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return IoResult::failure(ioErrorText("Cannot open", path, errno));
+    // The order matters: POSIX_FADV_DONTNEED leaves dirty pages in the cache, so fdatasync
+    // first writes them to disk. Offset 0 with length 0 means the whole file.
+    int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    // posix_fadvise returns its error number and leaves errno alone.
+    if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error == 0) return IoResult::success();
+    return IoResult::failure(ioErrorText("Cannot drop the cached pages of", path, error));
+}
+
 // Shared body of the two time table benchmarks. The data file is written, if need be, and opened
 // before timing starts, and each pass builds into a fresh table.
 void buildTimeTable(benchmark::State& state, bool dropCache) {
-    const std::string path = measuredData();
+    const Input& input = measuredData();
+    if (skipOnFailure(state, input.written)) return;
     MeasuredDataFile data;
-    data.open(path);
+    std::string error;
+    if (!data.open(input.path, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     StageRecord stage;
     stage.dx = 1.0;
     stage.unitFactor = 1.0;
     for (auto _ : state) {
         if (dropCache) {
             state.PauseTiming();
-            // The order matters: POSIX_FADV_DONTNEED leaves dirty pages in the cache, so fdatasync
-            // first writes them to disk. Offset 0 with length 0 means the whole file.
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
+            const IoResult dropped = dropPages(input.path);
             // Timing starts again only here, so flushing and dropping the pages doesn't count
             // towards the build.
             state.ResumeTiming();
+            if (skipOnFailure(state, dropped)) break;
         }
         TimeTable table;
-        benchmark::DoNotOptimize(table.build(data, stage, file("tider.twr"), {}));
+        if (!table.build(data, stage, file("tider.twr"), {}, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["records"] = table.count();
     }
 }
@@ -173,14 +230,15 @@
 
 // What Help does: the bounded head of the file into the description list.
 void BM_HelpWithAMillionLineReadMe(benchmark::State& state) {
-    const std::string path = readMe();
+    const Input& input = readMe();
+    if (skipOnFailure(state, input.written)) return;
     QListWidget list;
     list.show();
     for (auto _ : state) {
         // Reading the file, converting its lines and filling the list all lie within the timed
         // loop, so the figure covers the whole wait.
         std::vector<std::string> lines;
-        ReadMe::lines(path, lines);
+        if (skipOnFailure(state, ReadMe::lines(input.path, lines))) break;
         QStringList items;
         for (const std::string& l : lines)
             items.append(QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size())));
@@ -201,11 +259,18 @@
     // A folder of its own, since the shared one may already hold the big catalogue under the same
     // name, Stages.def.
     QTemporaryDir dir;
-    TextLines::writeBytes(dir.path().toStdString() + "/Stages.def",
-                          std::string(8'000'000, 'x') + "\r\n14\r\nE\r\n");
+    if (skipOnFailure(state, folderReady(dir))) return;
+    const IoResult written = TextLines::writeBytes(dir.path().toStdString() + "/Stages.def",
+                                                   std::string(8'000'000, 'x') + "\r\n14\r\nE\r\n");
+    if (skipOnFailure(state, written)) return;
     for (auto _ : state) {
         StageFile::Catalogue c;
         const auto r = StageFile::readCatalogue(dir.path().toStdString(), c);
+        // Here the failure is what is measured; without one there is no message.
+        if (r.ok) {
+            state.SkipWithError("The damaged Stages.def was read without a message");
+            break;
+        }
         // The length of the message, to be set against the 8,000,000 characters of the line that
         // caused it.
         state.counters["message_chars"] = static_cast<double>(r.message.size());
